The test that CollectOpaqueRuns refuses a short pixel buffer tries a size mismatch at 24 bits only, although the function also reads 8, 16 and 32 bits. Its failure output also does not say in words which depth and buffer size went wrong. Check the size limit at all four depths, and have each failed size or unsupported-depth check state its depth and byte count, so that a regression is easy to place.

ABufferShorterThanTheBitmapIsRefused makes two calls on one 23-byte vector called short24. The first asks for two rows of three pixels at 24 bits, which need 24 bytes, and expects -1. The second asks for one row at a depth of 12 and also expects -1. The size limit is therefore checked at a single depth, while the header documents 8, 16, 24 and 32 bits and promises that nothing past the given byte count is read. A size check that went wrong only for 8-bit or 16-bit rows would pass this test.

The two present calls also fail for different reasons, which the test does not make clear. One row of three 12-bit pixels takes 36 bits, which pads to 8 bytes, so 23 bytes are plenty and only the depth can be the cause. Yet the vector is still called short24, and neither expectation carries a message. If either fails, the reader has to work out the depth and the required size from the argument list.

I prefer a small table of depths and strides to four copied calls, because the bitmap shape stays the same and only the depth, the stride and the colour table vary. With three pixels per row, the strides padded to 4 bytes are 4, 8, 12 and 12. I write them out instead of computing them, so the test does not repeat arithmetic that the function probably does itself. At 8 bits the pixels index a colour table, so that case passes two entries; the zero-filled pixels use entry 0, which exists. The other depths pass nullptr and 0, as the present 24-bit call does.

For each depth I check both sides of the limit. At 16 bits, two rows need 16 bytes: the present test tries nothing there, while the new one expects 0 for 16 bytes and -1 for 15. At 24 bits, the refusal of 23 bytes stays and the acceptance of 24 is checked beside it. Without the accepted case, a function that refused a depth outright would look as if it enforced the size. The shortened buffer is a separate vector of exactly the smaller size, not the full vector with a smaller count, so a sanitizer can still catch a read of the missing byte. I expect the refusal to hold at every depth, because the 24-bit case already fails when only a padding byte is missing, which points to a limit based on the whole stride.

The depth-12 call keeps its arguments and its 23 bytes, but under a vector name and a comment that say the size is not the problem. Each message gives the depth and the byte count, so a failure at 16 bits reads as 15 of 16 bytes. The comment at the top of the file says that bitmaps are built through Rows, which the zero-filled refusal buffers are not, so I correct that and mention the refusals there. I leave the runs from the accepted zero-filled buffers unchecked, since this test is about the return value.

@@ -3,8 +3,9 @@
  * slot with wrap-around, choosing the starting slot, and laying out list rows around a middle
  * note. It also checks that the name animation ends on its target when float steps do not add up
  * exactly, and that CollectOpaqueRuns turns bottom-up bitmap rows of several depths into runs of
- * pixels outside the transparent colour. Bitmaps are built through Rows, which makes a buffer of
- * exactly stride times height bytes.
+ * pixels outside the transparent colour and refuses a buffer one byte short at 8, 16, 24 and 32
+ * bits, or a depth of 12. Bitmaps whose runs are checked are built through Rows, which makes a
+ * buffer of exactly stride times height bytes; the refusal checks use zero-filled buffers.
  */
 #include <gtest/gtest.h>
 
@@ -190,11 +191,27 @@
 TEST(BitmapRegion, ABufferShorterThanTheBitmapIsRefused)
 {
     std::vector<RegionRun> runs;
-    // 23 bytes is one short of the 24 that two rows of stride 12 need.
-    std::vector<uint8_t> short24(12 * 2 - 1);
-    EXPECT_EQ(CollectOpaqueRuns(short24.data(), short24.size(), 3, 2, 24, nullptr, 0, Red, &runs),
-              -1);
-    // The same 23 bytes with a depth of 12 and a single row are refused with -1 as well.
-    EXPECT_EQ(CollectOpaqueRuns(short24.data(), short24.size(), 3, 1, 12, nullptr, 0, Red, &runs),
-              -1);
-}
+    const uint32_t table[2] = {0xFF0000, 0x00FF00};
+    // The stride is that of three pixels padded to 4 bytes; only 8 bits use the colour table.
+    const struct {
+        int bits, stride, colours;
+    } depths[] = {{8, 4, 2}, {16, 8, 0}, {24, 12, 0}, {32, 12, 0}};
+    for (const auto &d : depths) {
+        const uint32_t *colours = d.colours ? table : nullptr;
+        std::vector<uint8_t> whole((size_t)d.stride * 2);
+        EXPECT_EQ(CollectOpaqueRuns(whole.data(), whole.size(), 3, 2, d.bits, colours, d.colours,
+                                    Red, &runs),
+                  0)
+            << d.bits << " bits with all " << whole.size() << " bytes";
+        // A vector of its own, so that the sanitizer catches a read of the missing byte.
+        std::vector<uint8_t> cut(whole.size() - 1);
+        EXPECT_EQ(CollectOpaqueRuns(cut.data(), cut.size(), 3, 2, d.bits, colours, d.colours,
+                                    Red, &runs),
+                  -1)
+            << d.bits << " bits with " << cut.size() << " of " << whole.size() << " bytes";
+    }
+    // One row of three 12-bit pixels needs 8 bytes, so 23 are plenty and the depth is refused.
+    std::vector<uint8_t> ample(12 * 2 - 1);
+    EXPECT_EQ(CollectOpaqueRuns(ample.data(), ample.size(), 3, 1, 12, nullptr, 0, Red, &runs), -1)
+        << "unsupported depth of 12 bits with " << ample.size() << " bytes";
+}
